Mistakes in the rows of the document totals tests can slip through, and some failures say too little. A line total that is not a number is taken as 0, and in the range rule test an unknown kind number is tested as a repair order, so a typing mistake checks another document than the one written. When the net charges miss the discounted subtotal, or a discount is stored at a rate of 0, the failure does not give the amounts. Bad test data should stop with a message naming it, and these two failures should state their amounts.

The helper `lines` splits a text at the spaces and appends `t.toDouble()` for each piece. `QString::toDouble` returns 0 for a text it cannot read and reports this only through its optional `ok` argument, which the helper does not pass. A slip in a row therefore turns into a valid-looking line total of 0. The best case is a later comparison that fails on a wrong sum and sends the reader to the calculation. The worst case is a row whose expected amounts happen to agree with the 0.

For example, `lines("0,125 0.375")` has a comma where the point belongs. Today it gives the list 0 and 0.375, and nothing marks the first value as a misreading. With the check in place the same call stops with `line total "0,125" in "0,125 0.375" is not a number`. Naming both the piece and the whole text makes the row easy to find. An empty text still gives an empty list, because `Qt::SkipEmptyParts` leaves no piece to check.

I use `qFatal` there and not `QFAIL`. `QFAIL` contains a plain `return`, which does not compile in a function that returns a `QList<double>`. Calling the underlying failure function by hand would record the failure but let the helper carry on and return a list that is already wrong. Returning a flag beside the list would burden each caller with a check for something that is simply a mistake in the source of the test. Ending the test program is blunt, but the input is written in the code, so there is no situation in which going on is useful.

The range rule test has a similar gap. Its conversion maps 2 to `NewRepairOrder`, any other nonzero number to `RepairOrder` and 0 to `SalesInvoice`. A row with kind 3, or with -1, is thus silently tested as a repair order. If its amount lies within the range, such a row probably passes, although it names no kind at all. A `switch` with one case per number keeps the meaning of 0, 1 and 2 and leaves everything else to a default branch. For 3 that branch reports `kind 3 is none of 0, 1 and 2`. This code stands in a test function that returns nothing, so `QFAIL` is right here: it fails the one row and leaves the others to run.

I could put `DocumentKind` itself into the data column, which would make a wrong number impossible. That means another metatype declaration and a change to each row, for a gain that the default branch already gives. It is also more than the problem asks for, so I keep the plain number.

The other two places are about what a failure says. `QCOMPARE(sum, t.SubtotalAfterDiscount)` compares two `Money` values, and `Money` is `rt::Currency`, a plain struct for which the headers declare no text conversion that QTest could use. A mismatch is therefore reported without either amount. I keep the exact comparison with `==` and do not compare doubles, so the check stays as strict as it is. The message adds the single net charges, their sum and the subtotal. If two net charges of 0.05 met a subtotal of 0.09, it would read `net charges 0.0500 0.0500 0.0000 0.0000 0.0000 add up to 0.1000, not to the subtotal 0.0900`, which points straight at a residual that was not handed out.

`QVERIFY(!stored.discount)` has the same weakness, since it only reports that the expression is false. The amount matters here: a stored 0.0000 means that an empty discount was written as a zero, while any other amount means that something was really taken off. The description passed to `QVERIFY2` may be evaluated even when the check holds, depending on the Qt version. Dereferencing the empty optional would then be undefined behaviour, so I read it through `value_or(Money{})`.

No expected amount changes, and both conditions keep their meaning, so correct rows should behave as before. I see no need for a separate test of the messages. A quick local check with a misspelt line total and a kind of 3 is enough to confirm that each one stops with its own text.

@@ -18,11 +18,17 @@
   return toMoney(v);
 }
 
-// "1.23 4.5" -> the amounts.
+// "1.23 4.5" -> the amounts. A text that is not a number ends the test program: toDouble alone
+// would read it as 0, and the row would go on with another document than the one written down.
 QList<double> lines(const QString &text) {
   QList<double> out;
   for (const QString &t : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    out << t.toDouble();
+    bool ok = false;
+    const double amount = t.toDouble(&ok);
+    if (!ok) {
+      qFatal("line total \"%s\" in \"%s\" is not a number", qPrintable(t), qPrintable(text));
+    }
+    out << amount;
   }
   return out;
 }
@@ -226,7 +232,13 @@
       for (const Money &x : t.NetCharges) {
         sum = sum + x;
       }
-      QCOMPARE(sum, t.SubtotalAfterDiscount);
+      // QCOMPARE has no text for a Money and would fail without the amounts, so the message gives
+      // them.
+      QVERIFY2(sum == t.SubtotalAfterDiscount,
+               qPrintable(QStringLiteral("net charges %1 add up to %2, not to the subtotal %3")
+                              .arg(amounts(t.NetCharges))
+                              .arg(toDouble(sum), 0, 'f', 4)
+                              .arg(toDouble(t.SubtotalAfterDiscount), 0, 'f', 4)));
     }
   }
 
@@ -237,7 +249,11 @@
     StoredAmounts stored;
     const DocumentTotals t =
         Calculate(invoice("100", "50", 0, kAll, 5, 3), MoneyRules{}, nullptr, &stored);
-    QVERIFY(!stored.discount);
+    // The amount tells a stored 0 from a discount that was really taken off. value_or, because the
+    // message may be put together even when the check holds.
+    QVERIFY2(!stored.discount,
+             qPrintable(QStringLiteral("a discount of %1 is stored")
+                            .arg(toDouble(stored.discount.value_or(Money{})), 0, 'f', 4)));
     QCOMPARE(amounts(t.NetCharges), QStringLiteral("100.0000 50.0000 0.0000 0.0000 0.0000"));
     QCOMPARE(toDouble(t.GrandTotal), 157.5);
   }
@@ -271,9 +287,20 @@
     // The fixed format with two decimals matters: the default six digits would turn 9999999.99
     // into 1e+07, and the row at the limit would test another amount.
     DocumentInputs in = invoice(QString::number(parts, 'f', 2), QString(), 0, kAll, 0, 0);
-    in.kind = DocumentKind(kind == 2 ? int(DocumentKind::NewRepairOrder)
-                           : kind    ? int(DocumentKind::RepairOrder)
-                                     : int(DocumentKind::SalesInvoice));
+    // A number that stands for no kind fails its row instead of being tested as some other kind.
+    switch (kind) {
+    case 0:
+      in.kind = DocumentKind::SalesInvoice;
+      break;
+    case 1:
+      in.kind = DocumentKind::RepairOrder;
+      break;
+    case 2:
+      in.kind = DocumentKind::NewRepairOrder;
+      break;
+    default:
+      QFAIL(qPrintable(QStringLiteral("kind %1 is none of 0, 1 and 2").arg(kind)));
+    }
     bool marked = false;
     StoredAmounts stored;
     const DocumentTotals t = Calculate(in, MoneyRules{}, &marked, &stored);
